The row text that the VideoSizeCatalogue tests compare shows only size and rate. A row fixed at 30 therefore looks the same as one measured at 30, or raised to 30, although toJson() writes the two kinds differently. Make the expectations tell measured rows from fixed ones, and check that the JSON agrees with the rows. Also cover rates below 30, a front camera that is faster at the small sizes and at 3840x2160, sizes that only the front camera has, and a switch of back camera type on one catalogue.

The catalogue hands out rows that carry a size, a rate and a `measured` flag. The flag matters outside the class, because `toJson()` writes a whole number for a fixed row and a floating value for a measured one. The `rows()` helper prints only width, height and `fps`, so the expectations built on it do not look at the flag.

The blind spot is widest at 30. The fixed rows hold a whole 30, and a measured rate is at least 30, so a slow camera also ends at 30. In both cases the helper prints the same characters, and a row that changes from one kind to the other leaves the string as it was.

Take a back camera with 640x480 at 15 and 960x540 at 24. The present helper gives "640x360@30 640x480@30 960x540@30" for it. A catalogue that wrongly kept the fixed 640x480 row would produce exactly the same text, so a comparison of strings could not fail. With a star after each measured rate, the correct result reads "640x360@30 640x480@30* 960x540@30*", and the wrong one lacks the star after 640x480.

The checks of the flag that I have in front of me look at single rows. The default-set test checks the JSON number kind of rows 0 and 1, and the rate-list test checks that row 1 is unmeasured. Neither says anything about the kind of the 800x600 row or of the large sizes.

I could add separate assertions on `videoSizes()[i].measured` to each test. That spreads one fact over many lines, and it relies on index numbers that a reader has to count out. Comparing whole `VideoSizeEntry` vectors would also work, since the struct has `operator==`, but the struct declares no printer, so a failure would probably show raw bytes. A mark in the string keeps one readable expectation per test and gives a readable message when it fails.

The mark belongs after the rate, because the flag describes the rate and not the size. A fixed row stays unmarked, so an expectation that lists fixed rows alone keeps its text and now also states that those rows are unmeasured. The start-rule test for a missing dual wide camera is probably of that kind, and its string should hold as it stands.

The JSON side deserves the same treatment. A second helper, `jsonRows()`, builds the identical text from `toJson()` and takes `is_number_float()` as the sign of a measured rate. Comparing it with `rows()` checks width, height, rate and number kind of each row at once. Both helpers go through `writeRow()`, which also sets the precision of fifteen digits, so the two texts cannot differ because of formatting. `jsonRows()` keeps the document in a local variable, because looping directly over a member of the temporary would leave a dangling reference.

In the default set, the present expectation begins "640x360@30 640x480@30 960x540@30 800x600@240". The new one begins "640x360@30 640x480@30* 960x540@30* 800x600@240*", and the remaining five rows carry the star as well. Only 640x360 stays plain, which matches the rule that it is a fixed row in any catalogue. The existing checks on the two JSON number kinds and on the dumped prefix stay in place, because they pin the literal output and not just agreement between two views.

The video-range front camera test shows both kinds side by side. Its back camera gives no measured 640x480, so that row stays plain at 30, while 800x600 and 1280x720 are measured at 24, raised to 30, and become "800x600@30*" and "1280x720@30*". Today these four rows all end in the same "@30".

The rate-list test runs over several camera rates, including 200.5 and 15. There I check that the 1280x720 row is measured in each case and that the JSON agrees. I leave the exact text of the fractional rate out of the expectation, because what the test needs is that both views print the same value.

The front camera has two roles to pin down. Where the back camera takes the preset, the better of the two rates wins, so a front camera at 60 for 640x480 and 50 for 960x540 must lift a back camera at 30 to "640x480@60*" and "960x540@50*". Where the back camera lacks the size, the front camera must change nothing. With a back camera that has only 1280x720 at 60 and a front camera that runs 640x480, 960x540 and 1920x1080 at 120, the result is "640x360@30 640x480@30 800x600@60* 1280x720@60*".

The largest pair gets its own case with a back camera at 30 and a front camera at 60 for 3840x2160. Both 2560x1440 and 3840x2160 must then read 60 and be measured. I keep 1920x1080 at 50 there, so that a rate taken from the neighbouring pair would show. Index 7 is the 3840x2160 row in this set, and its offered rates end at "60".

Changing the back camera type on a live catalogue is where a stale flag could survive. A wide camera with 640x480 at 60 gives a measured row 1. Type 3 then selects a triple camera without that size, so the same row must fall back to a plain 30, and the rates offered for index 1 must shrink from six entries to four. Switching back to type 0 must restore the first text.

All of this stays within the tests. The expected values follow from the catalogue's stated contract: back camera presets decide which rows exist, the front camera counts only at a preset it takes, and a measured rate is at least 30. The cases use rates and sizes that the virtual camera document already accepts, and every check that exists today remains, with the strings only made stricter.

@@ -23,14 +23,31 @@
 // Wraps camera descriptions into the top-level document that camerasFromJson takes.
 json set(std::initializer_list<json> cameras) { return {{"cameras", cameras}}; }
 
-// The catalogue's rows as "640x360@30 640x480@29.5 ...".
+// Writes one row as "1280x720@60", with "*" after a rate measured from the cameras, and a space
+// before it unless it is the first.
+void writeRow(std::ostringstream& out, int width, int height, double fps, bool measured) {
+  // Fifteen significant digits print fractional rates such as 59.5 or 200.5 exactly instead of
+  // rounding them.
+  out.precision(15);
+  out << (out.tellp() ? " " : "") << width << "x" << height << "@" << fps << (measured ? "*" : "");
+}
+
+// The catalogue's rows as "640x360@30 640x480@59.5* ...". The star tells a measured 30 from the 30
+// of a fixed row.
 std::string rows(const VideoSizeCatalogue& c) {
   std::ostringstream out;
-  // Fifteen significant digits print fractional rates such as 29.5 or 200.5 exactly instead of
-  // rounding them.
-  out.precision(15);
-  for (const auto& e : c.videoSizes())
-    out << (out.tellp() ? " " : "") << e.width << "x" << e.height << "@" << e.fps;
+  for (const auto& e : c.videoSizes()) writeRow(out, e.width, e.height, e.fps, e.measured);
+  return out.str();
+}
+
+// The same text made from toJson(), where a floating fps stands for a measured rate and an integer
+// for a fixed one.
+std::string jsonRows(const VideoSizeCatalogue& c) {
+  std::ostringstream out;
+  const auto j = c.toJson();
+  for (const auto& e : j.at("videoSizes"))
+    writeRow(out, e.at("width").get<int>(), e.at("height").get<int>(), e.at("fps").get<double>(),
+             e.at("fps").is_number_float());
   return out.str();
 }
 
@@ -42,8 +59,9 @@
   // Every row comes from the virtual set, and 640x480 there is a measured rate (see the JSON check
   // below).
   EXPECT_EQ(rows(c),
-            "640x360@30 640x480@30 960x540@30 800x600@240 1280x720@240 1280x960@120 1920x1080@120 "
-            "2560x1440@60 3840x2160@60");
+            "640x360@30 640x480@30* 960x540@30* 800x600@240* 1280x720@240* 1280x960@120* "
+            "1920x1080@120* 2560x1440@60* 3840x2160@60*");
+  EXPECT_EQ(jsonRows(c), rows(c));
   EXPECT_EQ(c.videoFrameRates(), (Rates{"15", "24", "25", "30", "50", "60", "120", "240"}));
   auto j = c.toJson();
   // Rows that are not measured write fps as an integer, and measured rows write a floating value
@@ -64,7 +82,8 @@
   // The front camera's 60 at 1280x720 lifts the 800x600 and 1280x720 rows above the back camera's
   // 30. Its 25 at 1920x1080 is below the back camera's 30 and changes nothing. 960x540 is absent
   // because the back camera lacks it.
-  EXPECT_EQ(rows(c), "640x360@30 640x480@30 800x600@60 1280x720@60 1280x960@30 1920x1080@30");
+  EXPECT_EQ(rows(c),
+            "640x360@30 640x480@30* 800x600@60* 1280x720@60* 1280x960@30* 1920x1080@30*");
 }
 
 TEST(VideoSizeCatalogueTest, AFrontCameraWithoutThePresetDoesNotCount) {
@@ -80,7 +99,9 @@
   c.reloadVideoSizes();
   // The 1280x720 and 800x600 rows keep the back camera's 24-based row value of 30, and 1920x1080
   // is 50 from the back camera alone.
-  EXPECT_EQ(rows(c), "640x360@30 640x480@30 800x600@30 1280x720@30 1280x960@50 1920x1080@50");
+  EXPECT_EQ(rows(c),
+            "640x360@30 640x480@30 800x600@30* 1280x720@30* 1280x960@50* 1920x1080@50*");
+  EXPECT_EQ(jsonRows(c), rows(c));
 }
 
 struct RateListCase {
@@ -106,6 +127,9 @@
   // Without a full 640x480 format the fixed row stays, unmeasured.
   EXPECT_FALSE(c.videoSizes()[1].measured);
   EXPECT_TRUE(c.toJson()["videoSizes"][1]["fps"].is_number_integer());
+  // The 1280x720 row is measured at every rate, also where 15 is raised to 30.
+  EXPECT_TRUE(c.videoSizes()[3].measured);
+  EXPECT_EQ(jsonRows(c), rows(c));
 }
 
 // 59 stops the list at 50. 200.5 is cut to 200 and added after 120. A rate of 15 still offers
@@ -153,6 +177,7 @@
   VideoSizeCatalogue c;
   c.applyStartupSizeRule();
   EXPECT_EQ(c.videoSizes().size(), 3u);
+  EXPECT_EQ(rows(c), "640x360@30 640x480@30* 960x540@30*");
   EXPECT_EQ(env.defaults().integerForKey(keys::videoSize), 2);
 }
 
@@ -164,7 +189,85 @@
   env.defaults().setInteger(keys::backCameraType, 3);
   VideoSizeCatalogue c;
   c.reloadVideoSizes();
-  EXPECT_EQ(rows(c), "640x360@30 640x480@30 800x600@60 1280x720@60");
+  EXPECT_EQ(rows(c), "640x360@30 640x480@30 800x600@60* 1280x720@60*");
+}
+
+// Rates of 15 and 24 are raised to 30, so only the star tells these rows from fixed ones.
+TEST(VideoSizeCatalogueTest, ARowRaisedToThirtyStillCountsAsMeasured) {
+  test::CameraAndSettings env(test::camerasFromJson(
+      set({test::cameraJson("wide", "back", {{{640, 480}, 15}, {{960, 540}, 24}})})));
+  VideoSizeCatalogue c;
+  c.reloadVideoSizes();
+  EXPECT_EQ(rows(c), "640x360@30 640x480@30* 960x540@30*");
+  EXPECT_EQ(jsonRows(c), rows(c));
+}
+
+// The front camera counts at the small sizes too, once the back camera has them.
+TEST(VideoSizeCatalogueTest, AFasterFrontCameraRaisesTheSmallMeasuredRows) {
+  test::CameraAndSettings env(test::camerasFromJson(
+      set({test::cameraJson("wide", "back", {{{640, 480}, 30}, {{960, 540}, 30}}),
+           test::cameraJson("wide", "front", {{{640, 480}, 60}, {{960, 540}, 50}})})));
+  VideoSizeCatalogue c;
+  c.reloadVideoSizes();
+  // 640x360 is fixed and stays at 30.
+  EXPECT_EQ(rows(c), "640x360@30 640x480@60* 960x540@50*");
+  EXPECT_EQ(jsonRows(c), rows(c));
+}
+
+// Sizes that only the front camera has neither add a row nor turn the fixed 640x480 into a
+// measured one.
+TEST(VideoSizeCatalogueTest, SizesOfTheFrontCameraAloneChangeNothing) {
+  test::CameraAndSettings env(test::camerasFromJson(
+      set({test::cameraJson("wide", "back", {{{1280, 720}, 60}}),
+           test::cameraJson("wide", "front",
+                            {{{640, 480}, 120}, {{960, 540}, 120}, {{1920, 1080}, 120}})})));
+  VideoSizeCatalogue c;
+  c.reloadVideoSizes();
+  EXPECT_EQ(rows(c), "640x360@30 640x480@30 800x600@60* 1280x720@60*");
+  EXPECT_EQ(jsonRows(c), rows(c));
+}
+
+// The front camera's 60 at 3840x2160 lifts both rows of the largest pair above the back camera's
+// 30. The 50 at 1920x1080 would show if a rate came from the neighbouring pair.
+TEST(VideoSizeCatalogueTest, AFasterFrontCameraRaisesTheLargestPair) {
+  test::CameraAndSettings env(test::camerasFromJson(set(
+      {test::cameraJson(
+           "wide", "back",
+           {{{640, 480}, 30}, {{1280, 720}, 60}, {{1920, 1080}, 50}, {{3840, 2160}, 30}}),
+       test::cameraJson("wide", "front", {{{1920, 1080}, 30}, {{3840, 2160}, 60}})})));
+  env.defaults().setInteger(keys::videoSize, 7);  // 3840x2160
+  VideoSizeCatalogue c;
+  c.reloadVideoSizes();
+  EXPECT_EQ(rows(c),
+            "640x360@30 640x480@30* 800x600@60* 1280x720@60* 1280x960@50* 1920x1080@50* "
+            "2560x1440@60* 3840x2160@60*");
+  EXPECT_EQ(jsonRows(c), rows(c));
+  EXPECT_EQ(c.videoFrameRates(), (Rates{"15", "24", "25", "30", "50", "60"}));
+}
+
+// The triple camera lacks 640x480, so a reload for it puts the fixed row back in place of the one
+// measured from the wide camera, and the rates of that row follow.
+TEST(VideoSizeCatalogueTest, AReloadForAnotherBackTypeBringsTheFixedRowBack) {
+  test::CameraAndSettings env(test::camerasFromJson(
+      set({test::cameraJson("wide", "back", {{{640, 480}, 60}, {{1280, 720}, 60}}),
+           test::cameraJson("triple", "back", {{{1280, 720}, 120}})})));
+  env.defaults().setInteger(keys::backCameraType, 0);
+  env.defaults().setInteger(keys::videoSize, 1);  // 640x480
+  VideoSizeCatalogue c;
+  c.reloadVideoSizes();
+  EXPECT_EQ(rows(c), "640x360@30 640x480@60* 800x600@60* 1280x720@60*");
+  EXPECT_EQ(c.videoFrameRates(), (Rates{"15", "24", "25", "30", "50", "60"}));
+
+  env.defaults().setInteger(keys::backCameraType, 3);
+  c.reloadVideoSizes();
+  EXPECT_EQ(rows(c), "640x360@30 640x480@30 800x600@120* 1280x720@120*");
+  EXPECT_EQ(jsonRows(c), rows(c));
+  EXPECT_EQ(c.videoFrameRates(), (Rates{"15", "24", "25", "30"}));
+
+  env.defaults().setInteger(keys::backCameraType, 0);
+  c.reloadVideoSizes();
+  EXPECT_EQ(rows(c), "640x360@30 640x480@60* 800x600@60* 1280x720@60*");
+  EXPECT_EQ(jsonRows(c), rows(c));
 }
 
 // An out-of-range index reads the last row (1920x1080 at 120) without rewriting the stored index.
